In the action list, a long title or detail ends in an ellipsis, and an advisory's summary is cut after two lines. On a row without help text there is then no way to read the rest in place, because hovering over the text shows nothing. When the title or detail of such a row is cut, a tool tip over the row's text should give the cut text in full. It should not appear when both fit. Rows with help text keep the tool tip they have, and the painting stays as it is. Users need the whole text to judge a cleanup action.

The tool tip code in `helpEvent` knows one source of text, which is `r.help`. If that string is not empty and the pointer is inside `g.text`, the help is shown. In every other case the code falls through to `QToolTip::hideText()`. According to the row's declaration, `help` holds the path hints of a duplicate row's target summary and is empty elsewhere, so action rows and advisories never get a tool tip.

Those same rows do lose text when they are painted. `drawLine` passes every string through `elidedText` with the width of its box, and `drawWrapped` elides the last permitted line when text remains after it. An action's title suffers most, because it shares its line with the risk badge and gives way to it. The user sees an ellipsis and has no means in the list to see what it stands for.

The existing comment in the action case gives usable numbers. In a text column 200 wide with a badge 50 wide, 57 are reserved and the title gets at most 143. A title measuring 180 therefore gets `min(181, 143)`, which is 143, and is painted with an ellipsis. When the user hovers over it today, `r.help` is empty, so any open tip is taken down and nothing is shown. With the new lines the title differs from its elided form, so the tip contains the complete title.

A title measuring 100 in the same column gets a width of 101 and is painted whole. If its detail measures 190, that fits into 200 as well. Neither text is cut, the tip text is empty, and `helpEvent` reaches `hideText()` as it does today. This matters to me, because a tip that only repeats what is already readable would be noise on every row.

The main risk is that the tool tip and the painting disagree about what is cut. Whether a text is cut depends on its font, on the width it is given and, for the action title, on the badge's size. Today those values are local variables inside the cases of `paintRow`. If I wrote the same fonts and the same subtraction again in `helpEvent`, the first change to a type step would make the tip appear for texts that fit, or stay away from texts that do not.

So I move these values into one function, `textSetting`, which returns the title font, the detail font and the title's width for a row and a column width. `paintRow` unpacks them once before its `switch`, and the drawing calls below keep using the names `titleFont`, `detailFont` and `titleWidth`, except that the advisory's `summaryFont` becomes `detailFont`. The function that collects the cut texts, `cutTexts`, starts from the same three values. The vertical placement stays in `paintRow`, since the tip has no use for it.

The elision itself also gets a single place. `elidedTo` wraps the `elidedText` call that `drawLine` makes now, and a single line counts as cut exactly when `elidedTo` returns something other than the text it was given. I prefer this to comparing `horizontalAdvance` with the width, because a second measurement could round differently from the one that decides about the ellipsis.

The advisory summary needs more care, because it wraps. Its measured width on a single line decides how much height is reserved, but it does not say whether two lines are enough, since word breaks leave space unused at the line ends. In a column 300 wide, a summary measuring 580 may or may not fit into two lines, depending on where its words break. Only the layout loop knows the answer.

For that reason I take the loop out of `drawWrapped` and let `wrapText` return the finished lines together with a flag that says whether the last one was cut. `drawWrapped` then only sets font and pen and places each line at its baseline. The pieces are the same as before, with the same trimming and the same elision of the whole remainder, so the painted result does not change. The limit of two lines becomes `kSummaryLines`, which painting and tool tip both pass.

The flag is set from the comparison of the elided piece with the remainder, and not merely because text remains after the last line. The two nearly always agree, but if the remainder happens to fit the width as a single line, nothing is lost and no tip is needed. One case lies outside this: a single word wider than the column probably stays on one layout line and is painted past the box without an ellipsis. That is how it is drawn now, and I do not count it as cut.

If both title and detail are cut, the tip gives both, one per line, in the order in which they stand in the row. If only one is cut, only that one appears. The active area is the whole text column, as it is for the help text today, so the user does not have to hit a particular line. In a row so narrow that the text column has width 0, `g.text` contains no point and no tip appears.

Rows with their own help keep it unchanged. The help lists every path behind the summary, so it already says more than the detail line does, and I do not want to mix a title into it. A duplicate row whose help happens to be empty goes the new way like any other row, with its monospace detail font taken into account by `textSetting`. The new text goes through `plainToolTip` just as the help does, so markup characters in a title or a path are shown as characters and line breaks are kept.

The cost is small. `cutTexts` runs only when Qt sends a tool tip event, not on each paint, and it measures two strings for one row. Painting measures the badge once more for an action with a risk, because `textSetting` asks for its width while `paintRow` still needs its size to place it. Passing the size through the struct would avoid that, but it would add a field that the tool tip never reads.

A test should send a `QHelpEvent` to the middle of the text column and look at `QToolTip::text()`. An action with a title far wider than the column must give `plainToolTip` of the full title, while a short title with a short detail must give no tip. An advisory whose summary needs three lines must give the summary, and one that needs exactly two must give nothing, which is the case a plain width comparison would get wrong. A duplicate row with help must still give the help. It remains to be checked whether any present test expects silence over a row whose text is cut, but that seems unlikely.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -67,14 +68,51 @@
     return kActionRowHeight;
 }
 
+// The text as a single line of the width shows it: whole, or its beginning and an ellipsis.
+QString elidedTo(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Text wider than the box ends in an ellipsis. The painter keeps the font and pen set here, so
 // callers set their own before drawing anything else.
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, int(alignment | Qt::TextSingleLine), shown);
+    painter.drawText(box, int(alignment | Qt::TextSingleLine), elidedTo(text, font, box.width()));
+}
+
+// The lines a wrapped text is painted in, and whether the last one had to be cut.
+struct WrappedText {
+    QStringList lines;
+    bool isCut = false;
+};
+
+// At most `limit` lines of the width; the last one elided.
+WrappedText wrapText(const QString& text, const QFont& font, double width, int limit) {
+    WrappedText wrapped;
+    // The layout serves to find the line breaks; the pieces are painted one by one by drawWrapped,
+    // which lets the last one be elided.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (wrapped.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        QString piece = text.mid(start, line.textLength());
+        // Text remains after the last permitted line, so that line is made from the whole
+        // remainder and elided to the width. Its ellipsis then shows that something was cut off.
+        if (wrapped.lines.size() == limit - 1 && start + line.textLength() < text.size()) {
+            const QString rest = text.mid(start);
+            piece = elidedTo(rest, font, width);
+            wrapped.isCut = piece != rest;
+        }
+        // Trimming drops the space left at a line break.
+        wrapped.lines.append(piece.trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 // At most `lines` lines of wrapped text from the top of the box; the last one elided.
@@ -83,31 +121,13 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    // The layout serves to find the line breaks; the pieces are painted one by one below, which
-    // lets the last one be elided.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    const WrappedText wrapped = wrapText(text, font, box.width(), lines);
     double y = box.top();
-    int drawn = 0;
-    while (drawn < lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(box.width());
-        const int start = line.textStart();
-        QString piece = text.mid(start, line.textLength());
-        const bool last = drawn == lines - 1;
-        // Text remains after the last permitted line, so that line is made from the whole
-        // remainder and elided to the width. Its ellipsis then shows that something was cut off.
-        if (last && start + line.textLength() < text.size()) {
-            piece = metrics.elidedText(text.mid(start), Qt::ElideRight, box.width());
-        }
-        // Drawing at a point places the baseline there, hence the ascent. Trimming drops the space
-        // left at a line break.
-        painter.drawText(QPointF(box.left(), y + metrics.ascent()), piece.trimmed());
+    for (const QString& piece : wrapped.lines) {
+        // Drawing at a point places the baseline there, hence the ascent.
+        painter.drawText(QPointF(box.left(), y + metrics.ascent()), piece);
         y += metrics.height();
-        ++drawn;
-    }
-    layout.endLayout();
+    }
 }
 
 // The height a text of one line takes in the font.
@@ -168,6 +188,47 @@
     painter.drawText(box, Qt::AlignCenter, qs(QVStrings::text("Details", "Details")));
 }
 
+// The most lines an advisory's summary is painted in.
+constexpr int kSummaryLines = 2;
+
+// How a row's title and detail are set in its text column. Painting and cutTexts both start from
+// this, so the tool tip and the ellipsis agree on what is cut.
+struct TextSetting {
+    QFont titleFont;
+    QFont detailFont;
+    double titleWidth;
+};
+
+TextSetting textSetting(const ActionPanelRow& r, double columnWidth) {
+    if (r.kind == ActionRowKind::duplicateFinding)
+        return {fontFor(TypeScale::text.demiBold()), monospaceFont(TypeScale::caption), columnWidth};
+    if (r.kind != ActionRowKind::action)
+        return {fontFor(TypeScale::text.demiBold()), fontFor(TypeScale::caption), columnWidth};
+    const QFont titleFont = fontFor(TypeScale::body.demiBold());
+    const double badgeRoom = r.risk ? riskBadgeSize(*r.risk).width() + 7 : 0;
+    // A long title gives way to the badge. In a 200-wide column with a 50-wide badge, 57 are
+    // reserved and the title gets at most 143; a title measuring 100 takes 101, and the badge
+    // follows at 108. With less room than the badge needs, the title's width becomes 0.
+    const double titleWidth = std::min(QFontMetricsF(titleFont).horizontalAdvance(qs(r.title)) + 1,
+                                       std::max(0.0, columnWidth - badgeRoom));
+    return {titleFont, fontFor(TypeScale::note), titleWidth};
+}
+
+// Those of a row's title and detail that are painted with an ellipsis, in full and one a line;
+// empty when both fit.
+QString cutTexts(const ActionPanelRow& r, double columnWidth) {
+    const auto [titleFont, detailFont, titleWidth] = textSetting(r, columnWidth);
+    const QString title = qs(r.title);
+    const QString detail = qs(r.detail);
+    QStringList cut;
+    if (elidedTo(title, titleFont, titleWidth) != title) cut.append(title);
+    const bool detailCut = r.kind == ActionRowKind::advisory
+                               ? wrapText(detail, detailFont, columnWidth, kSummaryLines).isCut
+                               : elidedTo(detail, detailFont, columnWidth) != detail;
+    if (detailCut) cut.append(detail);
+    return cut.join(QLatin1Char('\n'));
+}
+
 // Expects the row at baseHeight, without the separator's pixel, since the columns and text blocks
 // are centred on it.
 void paintRow(QPainter& painter, const QRectF& row, const ActionPanelRow& r, ColorScheme scheme) {
@@ -179,10 +240,9 @@
     const int symbolPixels = r.kind == ActionRowKind::duplicateFinding ? 16 : 17;
     drawSymbol(painter, g.symbol, r.symbol, symbolPixels, toneColor(r.symbolTone, scheme));
 
+    const auto [titleFont, detailFont, titleWidth] = textSetting(r, g.text.width());
     switch (r.kind) {
     case ActionRowKind::duplicateFinding: {
-        const QFont titleFont = fontFor(TypeScale::text.demiBold());
-        const QFont detailFont = monospaceFont(TypeScale::caption);
         const double block = lineHeight(titleFont) + 3 + lineHeight(detailFont);
         const double top = g.text.center().y() - block / 2;
         drawLine(painter, QRectF(g.text.left(), top, g.text.width(), lineHeight(titleFont)), qs(r.title), titleFont,
@@ -195,21 +255,12 @@
         break;
     }
     case ActionRowKind::action: {
-        const QFont titleFont = fontFor(TypeScale::body.demiBold());
-        const QFont detailFont = fontFor(TypeScale::note);
         const QSizeF badge = r.risk ? riskBadgeSize(*r.risk) : QSizeF();
         // The title line is as high as the taller of title and badge, so a badge higher than the
         // text does not run into the detail line.
         const double titleLine = std::max(lineHeight(titleFont), badge.height());
         const double block = titleLine + 2 + lineHeight(detailFont);
         const double top = g.text.center().y() - block / 2;
-        const double badgeRoom = r.risk ? badge.width() + 7 : 0;
-        const QFontMetricsF titleMetrics(titleFont);
-        // A long title gives way to the badge. In a 200-wide column with a 50-wide badge, 57 are
-        // reserved and the title gets at most 143; a title measuring 100 takes 101, and the badge
-        // follows at 108. With less room than the badge needs, the title's width becomes 0.
-        const double titleWidth =
-            std::min(titleMetrics.horizontalAdvance(qs(r.title)) + 1, std::max(0.0, g.text.width() - badgeRoom));
         drawLine(painter, QRectF(g.text.left(), top, titleWidth, titleLine), qs(r.title), titleFont, primary);
         if (r.risk) {
             paintRiskBadge(painter, QPointF(g.text.left() + titleWidth + 7, top + (titleLine - badge.height()) / 2),
@@ -222,20 +273,18 @@
         break;
     }
     case ActionRowKind::advisory: {
-        const QFont titleFont = fontFor(TypeScale::text.demiBold());
-        const QFont summaryFont = fontFor(TypeScale::caption);
         // Two lines at most; the block is centred on what it really takes.
-        const QFontMetricsF summaryMetrics(summaryFont);
+        const QFontMetricsF summaryMetrics(detailFont);
         // The width of the text on a single line decides how much height to reserve; drawWrapped
         // is then held to the same limit of two lines.
         const bool twoLines = summaryMetrics.horizontalAdvance(qs(r.detail)) > g.text.width();
-        const double summaryHeight = lineHeight(summaryFont) * (twoLines ? 2 : 1);
+        const double summaryHeight = lineHeight(detailFont) * (twoLines ? kSummaryLines : 1);
         const double block = lineHeight(titleFont) + 3 + summaryHeight;
         const double top = g.text.center().y() - block / 2;
         drawLine(painter, QRectF(g.text.left(), top, g.text.width(), lineHeight(titleFont)), qs(r.title), titleFont,
                  primary);
         drawWrapped(painter, QRectF(g.text.left(), top + lineHeight(titleFont) + 3, g.text.width(), summaryHeight),
-                    qs(r.detail), summaryFont, secondary, 2);
+                    qs(r.detail), detailFont, secondary, kSummaryLines);
         paintDetails(painter, g.details, TypeScale::note, scheme);
         break;
     }
@@ -358,11 +407,15 @@
     // drawn.
     const ActionRowGeometry g = ActionRowGeometry::make(
         r.kind, QRectF(option.rect.left(), option.rect.top(), option.rect.width(), baseHeight(r.kind)));
-    if (!r.help.empty() && g.text.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), plainToolTip(qs(r.help)), view);
+    // A row's own help comes first; without one, the tool tip completes what the ellipses cut.
+    QString tip;
+    if (g.text.contains(event->pos())) tip = r.help.empty() ? cutTexts(r, g.text.width()) : qs(r.help);
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
         return true;
     }
-    // Beside the text, or on a row without help, a tool tip still open from before is taken down.
+    // Beside the text, or on a row without help whose texts fit, a tool tip still open from before
+    // is taken down.
     QToolTip::hideText();
     event->ignore();
     return true;
